The derived-metric pass reads raw counters that samplers may overwrite while it runs, yet it loads the same counter several times for terms that belong together. Hits and misses then need not add up to the requests, and a power value can pass its check and be different when it is used. The package's usage and IPC summaries also hold 0 or a running total during the pass, where another thread can read them. Each cache, IPC and power figure should rest on one reading of each input, and the two summaries should show finished values. Results for counters at rest must stay the same.

The pass runs on the user-interface thread and holds the package's `countersLock` shared. Sampler passes hold the same lock shared too, so the lock keeps the counters alive but does not stop their values from changing. A counter's `value` is a relaxed atomic: one load is never torn, but two loads of the same counter can return two different samples.

The present code loads the same counter repeatedly where the terms depend on each other. In the per-core loop, the L3 hits are `valueOf(t.l3Requests) - valueOf(t.l3Misses)`, and the next line adds `valueOf(t.l3Misses)` again as the misses. The block for `l2Misses` and `l2Requests` and the block for `l2Hits` and `l2Requests` follow the same pattern, and `computeThread` repeats all three for the package sums.

Suppose `l3Requests` is 1000 and `l3Misses` is 200, and the sampler stores 600 misses between the two loads. The present lines count 800 hits and then 600 misses, which makes 1400 accesses out of 1000 requests and a hit rate of about 57.1%. With a single load of 200 the hits are 800, the misses are 200, the total is 1000 again and the rate is 80%. If the single load returns 600 instead, the rate is 40%. Either result belongs to a split that adds up, while 57.1% belongs to none.

`computeThread` has a milder form of the same problem. It adds `instructions` and `coreCycles` to the package sums and then loads both again for the processor's own IPC and CPI. The package's IPC can therefore rest on other numbers than the processor's IPC from the same call, even in a package with one logical processor.

The power figures check one load and use another. For instructions per joule, the code tests `valueOf(power) > 0` and then divides by a second `valueOf(power)`. With an instruction sum of 3000000 and a rail that reads 15 and then 0, the floating-point division gives infinity, and `setFigure` records that because it is not negative. With one load of 15 the figure is 200000. With one load of 0 no figure is set, which is what the check intends. The rail sum and the uncore remainder have the same check followed by a second load.

The second weakness is on the output side. `ComputeDerivedMetrics` starts by storing 0 in `ipcSummary` and `usageSummary`, and `computeThread` then uses the published `usageSummary` value as its accumulator. With four logical processors at 50% each, the summary goes through 0, 50, 100, 150 and 200 before the mean of 50 is stored. A reader on another thread can pick up any of these. The history is not affected, because a point is pushed only for the mean.

For the inputs I want one small object per logical processor that loads the relevant slots once, when it is constructed. `RawReadings` does that, with a `std::optional<float>` for each slot. An empty optional stands for an absent counter, so conditions such as `t.l3Requests && t.l3Misses` keep their meaning: they test presence and not whether the value is zero. That distinction matters because an absent counter is not a zero in this code.

The alternative that the code itself suggests is a local variable in each block, as the block that computes `m` and `h` already does. That would work, but it leaves every later block to remember the rule, and the same slot is used by several blocks. Holding `countersLock` exclusively would be worse, since every sampler would then have to wait for the pass. The object lives on the stack, so the pass still allocates nothing.

One limit remains, and I accept it. Requests and misses are two counters, so the single load of each may still fall on either side of a sampler's update. Hits taken as requests less misses still add up to the requests in that case, but I do not claim that both values come from the same sample. The core loop and the package loop also each take their own readings. Sharing them would need storage per logical processor, which conflicts with a pass that allocates nothing.

For the power rails, `positiveOf` returns the loaded value when it is above 0, and 0 for an absent, zero or negative rail. The uncore calculation becomes package less cores less graphics, with every rail loaded once. For a package at 40, cores at 20 and graphics at 5 it gives 15 before and after. If the cores' rail is not positive, the uncore rail still takes the package's value without a history point, and a negative remainder still leaves the last figure in place.

For the outputs, the usage total moves into `PackageSums` as a `float`. I keep that type on purpose, because the present accumulation is in `float` and the order of the additions does not change, so the mean comes out bit for bit the same. `computeThread` then no longer needs the summary counter as a parameter.

Two side effects of the early zeroing have to survive. A package without logical processors ends the pass with a usage of 0 and no point, so that case gets its own branch. `ipcSummary` ends at 0 without a point when there are no cycles, and also when `cpiSummary` is absent, because the combined condition fails in both cases. An `else if` after that condition stores the 0 for both.

I keep the other conditions as they are, including the differences between the core loop and the package loop. The package sums leave out an L3 contribution whose hits or misses are not positive, while the core loop adds it and checks the totals afterwards. Whether the two should agree is a separate question that would change displayed figures, and it does not belong to a change about when values are loaded.

Tests with counters at rest should give the same results, and the callers in the application and the benchmarks need no adjustment, since the public function keeps its signature. I would pin down the cases that the moved code could break: no logical processors, zero cycles with an earlier IPC value, an IPC summary without a CPI summary, and a core rail at 0 beside a positive package rail. The race itself is hard to trigger in a unit test. A test that keeps storing misses from a second thread could look for impossible rates, but I would treat it as a stress test and not as proof.

@@ -1,4 +1,6 @@
 #include "counters/DerivedMetrics.h"
+
+#include <optional>
 
 #include "counters/model/CCounter.h"
 #include "cpu/CProcessor_2.h"
@@ -9,6 +11,50 @@
 // The value of a counter reached through a slot; an absent counter is not a
 // zero, so callers test the slot first.
 float valueOf(const CCounter* counter) { return counter->value; }
+
+// One reading of a counter, empty where the slot has none.
+std::optional<float> readingOf(const CCounter* counter) {
+  if (counter == nullptr) return std::nullopt;
+  return valueOf(counter);
+}
+
+// One reading of a counter where it is positive, else 0 (also without one).
+float positiveOf(const CCounter* counter) {
+  float value = counter != nullptr ? valueOf(counter) : 0.0f;
+  return value > 0 ? value : 0.0f;
+}
+
+// The raw counters of a logical processor that enter more than one term. A
+// sampler may store new values while the pass runs, so each is loaded once,
+// here: hits taken as requests less misses add up to the requests again.
+struct RawReadings {
+  explicit RawReadings(const LogicalProcessorRecord& record)
+      : instructions(readingOf(record.instructions)),
+        coreCycles(readingOf(record.coreCycles)),
+        l3Misses(readingOf(record.l3Misses)),
+        l3Requests(readingOf(record.l3Requests)),
+        l3UnsharedHits(readingOf(record.l3UnsharedHits)),
+        l2HitsModified(readingOf(record.l2HitsModified)),
+        l2Hits(readingOf(record.l2Hits)),
+        l2Misses(readingOf(record.l2Misses)),
+        l2Requests(readingOf(record.l2Requests)),
+        l2FillWriteback(readingOf(record.l2FillWriteback)),
+        branchesRetired(readingOf(record.branchesRetired)),
+        branchesMissed(readingOf(record.branchesMissed)) {}
+
+  std::optional<float> instructions;
+  std::optional<float> coreCycles;
+  std::optional<float> l3Misses;
+  std::optional<float> l3Requests;
+  std::optional<float> l3UnsharedHits;
+  std::optional<float> l2HitsModified;
+  std::optional<float> l2Hits;
+  std::optional<float> l2Misses;
+  std::optional<float> l2Requests;
+  std::optional<float> l2FillWriteback;
+  std::optional<float> branchesRetired;
+  std::optional<float> branchesMissed;
+};
 
 // Stores a figure and records it unless it is negative.
 void setFigure(CCounter* counter, float figure) {
@@ -38,33 +84,33 @@
   float instructions = 0;
   for (const LogicalProcessorRecord* thread : core.threads) {
     if (thread == nullptr) continue;
-    const LogicalProcessorRecord& t = *thread;
+    const RawReadings t(*thread);
     if (t.l2HitsModified && t.l3UnsharedHits && t.l3Misses && t.l2Hits) {
-      float m = valueOf(t.l3Misses);
-      float h = valueOf(t.l2HitsModified) + valueOf(t.l3UnsharedHits);
-      l2Hit += valueOf(t.l2Hits);
+      float m = *t.l3Misses;
+      float h = *t.l2HitsModified + *t.l3UnsharedHits;
+      l2Hit += *t.l2Hits;
       l2Miss += m + h;
       l3Hit += h;
       l3Miss += m;
     }
     if (t.l2Misses && t.l2Requests) {
-      l2Hit += valueOf(t.l2Requests) - valueOf(t.l2Misses);
-      if (t.l2FillWriteback) l2Hit += valueOf(t.l2FillWriteback);
-      l2Miss += valueOf(t.l2Misses);
+      l2Hit += *t.l2Requests - *t.l2Misses;
+      if (t.l2FillWriteback) l2Hit += *t.l2FillWriteback;
+      l2Miss += *t.l2Misses;
     }
     if (t.l2Hits && t.l2Requests) {
-      l2Hit += valueOf(t.l2Hits);
-      l2Miss += valueOf(t.l2Requests) - valueOf(t.l2Hits);
+      l2Hit += *t.l2Hits;
+      l2Miss += *t.l2Requests - *t.l2Hits;
     }
     if (t.l3Misses && t.l3Requests) {
-      l3Hit += valueOf(t.l3Requests) - valueOf(t.l3Misses);
-      l3Miss += valueOf(t.l3Misses);
+      l3Hit += *t.l3Requests - *t.l3Misses;
+      l3Miss += *t.l3Misses;
     }
     if (t.branchesRetired && t.branchesMissed) {
-      branches += valueOf(t.branchesRetired);
-      missed += valueOf(t.branchesMissed);
-    }
-    if (t.instructions) instructions += valueOf(t.instructions);
+      branches += *t.branchesRetired;
+      missed += *t.branchesMissed;
+    }
+    if (t.instructions) instructions += *t.instructions;
   }
   if (l2Hit > 0 && l2Miss > 0) {
     setIfPresent(core.l2HitRate, clampPercent(l2Hit * 100.0f / (l2Hit + l2Miss)));
@@ -90,35 +136,37 @@
   double l3Miss = 0;
   double branches = 0;
   double missed = 0;
+  float usage = 0;  // the logical processors' percentages added up
 };
 
 // Per logical processor: its own figures, and its share of the sums.
-void computeThread(LogicalProcessorRecord& t, CCounter* usageSummary, PackageSums& sums) {
-  if (t.instructions) sums.instructions += valueOf(t.instructions);
-  if (t.coreCycles) sums.cycles += valueOf(t.coreCycles);
+void computeThread(LogicalProcessorRecord& thread, PackageSums& sums) {
+  const RawReadings t(thread);
+  if (t.instructions) sums.instructions += *t.instructions;
+  if (t.coreCycles) sums.cycles += *t.coreCycles;
   if (t.instructions && t.coreCycles) {
-    float instructions = valueOf(t.instructions);
-    float cycles = valueOf(t.coreCycles);
-    if (t.ipc && cycles > 0) setFigure(t.ipc, instructions / cycles);
-    if (t.cpi && instructions > 0) setFigure(t.cpi, cycles / instructions);
-  }
-  if (t.stalledCycles && t.totalCycles) {
-    float stalled = valueOf(t.stalledCycles);
-    float total = valueOf(t.totalCycles);
-    if (total > 0) setIfPresent(t.stallRatio, clampPercent(stalled * 100.0f / total));
+    float instructions = *t.instructions;
+    float cycles = *t.coreCycles;
+    if (thread.ipc && cycles > 0) setFigure(thread.ipc, instructions / cycles);
+    if (thread.cpi && instructions > 0) setFigure(thread.cpi, cycles / instructions);
+  }
+  if (thread.stalledCycles && thread.totalCycles) {
+    float stalled = valueOf(thread.stalledCycles);
+    float total = valueOf(thread.totalCycles);
+    if (total > 0) setIfPresent(thread.stallRatio, clampPercent(stalled * 100.0f / total));
     sums.stalled += stalled;
     sums.total += total;
   }
-  if (t.usage && t.userTime && t.kernelTime && t.idleTime) {
-    float busy = valueOf(t.userTime) + valueOf(t.kernelTime);
-    float usage = clampPercent((busy - valueOf(t.idleTime)) * 100.0f / (busy + 0.001f));
-    setFigure(t.usage, usage);
-    if (usageSummary) usageSummary->value = usageSummary->value + usage;
+  if (thread.usage && thread.userTime && thread.kernelTime && thread.idleTime) {
+    float busy = valueOf(thread.userTime) + valueOf(thread.kernelTime);
+    float usage = clampPercent((busy - valueOf(thread.idleTime)) * 100.0f / (busy + 0.001f));
+    setFigure(thread.usage, usage);
+    sums.usage += usage;
   }
   if (t.l2HitsModified && t.l3UnsharedHits && t.l3Misses && t.l2Hits) {
-    double m = valueOf(t.l3Misses);
-    double u = valueOf(t.l2Hits);
-    double h = static_cast<double>(valueOf(t.l2HitsModified)) + valueOf(t.l3UnsharedHits);
+    double m = *t.l3Misses;
+    double u = *t.l2Hits;
+    double h = static_cast<double>(*t.l2HitsModified) + *t.l3UnsharedHits;
     if (u > 0 && m + h > 0) {
       sums.l2Hit += u;
       sums.l2Miss += m + h;
@@ -129,25 +177,25 @@
     }
   }
   if (t.l2Misses && t.l2Requests) {
-    sums.l2Hit += static_cast<double>(valueOf(t.l2Requests)) - valueOf(t.l2Misses);
-    if (t.l2FillWriteback) sums.l2Hit += valueOf(t.l2FillWriteback);
-    sums.l2Miss += valueOf(t.l2Misses);
+    sums.l2Hit += static_cast<double>(*t.l2Requests) - *t.l2Misses;
+    if (t.l2FillWriteback) sums.l2Hit += *t.l2FillWriteback;
+    sums.l2Miss += *t.l2Misses;
   }
   if (t.l2Hits && t.l2Requests) {
-    sums.l2Hit += valueOf(t.l2Hits);
-    sums.l2Miss += static_cast<double>(valueOf(t.l2Requests)) - valueOf(t.l2Hits);
+    sums.l2Hit += *t.l2Hits;
+    sums.l2Miss += static_cast<double>(*t.l2Requests) - *t.l2Hits;
   }
   if (t.l3Requests && t.l3Misses) {
-    double hits = static_cast<double>(valueOf(t.l3Requests)) - valueOf(t.l3Misses);
-    double misses = valueOf(t.l3Misses);
+    double hits = static_cast<double>(*t.l3Requests) - *t.l3Misses;
+    double misses = *t.l3Misses;
     if (hits > 0 && misses > 0) {
       sums.l3Hit += hits;
       sums.l3Miss += misses;
     }
   }
   if (t.branchesRetired && t.branchesMissed) {
-    sums.branches += valueOf(t.branchesRetired);
-    sums.missed += valueOf(t.branchesMissed);
+    sums.branches += *t.branchesRetired;
+    sums.missed += *t.branchesMissed;
   }
 }
 
@@ -157,22 +205,21 @@
   if (p.packagePower && (p.packagePower->displayFlags & kDerivedFromPower)) {
     float sum = 0;
     for (const CCounter* rail : {p.corePower, p.graphicsPower, p.uncorePower, p.dramPower}) {
-      if (rail && valueOf(rail) > 0) sum += valueOf(rail);
+      sum += positiveOf(rail);
     }
     setFigure(p.packagePower, sum);
   }
   // Intel_SNB: uncore is the package less the cores and the graphics.
   if (p.uncorePower && (p.uncorePower->displayFlags & kDerivedFromPower)) {
-    float uncore = 0;
-    if (p.packagePower && valueOf(p.packagePower) > 0) uncore += valueOf(p.packagePower);
-    if (p.corePower && valueOf(p.corePower) > 0) {
-      uncore -= valueOf(p.corePower);
-      if (p.graphicsPower && valueOf(p.graphicsPower) > 0) uncore -= valueOf(p.graphicsPower);
+    float package = positiveOf(p.packagePower);
+    float cores = positiveOf(p.corePower);
+    if (cores > 0) {
+      float uncore = package - cores - positiveOf(p.graphicsPower);
       // Rails read a moment apart can exceed the package for one pass: a
       // negative remainder is no figure, and the last one stays shown.
       if (uncore >= 0) setFigure(p.uncorePower, uncore);
     } else {
-      p.uncorePower->value = uncore;
+      p.uncorePower->value = package;
     }
   }
 }
@@ -180,13 +227,10 @@
 }  // namespace
 
 bool ComputeDerivedMetrics(CProcessor_2& p) {
-  if (p.ipcSummary) p.ipcSummary->value = 0.0f;
-  if (p.usageSummary) p.usageSummary->value = 0.0f;
-
   for (CoreRecord& core : p.cores) computeCore(core);
 
   PackageSums sums;
-  for (LogicalProcessorRecord& thread : p.threads) computeThread(thread, p.usageSummary, sums);
+  for (LogicalProcessorRecord& thread : p.threads) computeThread(thread, sums);
 
   if (p.coreCyclesSummary && !p.threads.empty() && p.threads.front().coreCycles) {
     setFigure(p.coreCyclesSummary, valueOf(p.threads.front().coreCycles));
@@ -194,9 +238,12 @@
   if (sums.total > 0) {
     setIfPresent(p.stallRatioSummary, static_cast<float>(clampPercent(sums.stalled * 100.0 / sums.total)));
   }
+  // Stored once, as the finished mean: other threads may read the summary.
   if (p.usageSummary && !p.threads.empty()) {
-    float mean = valueOf(p.usageSummary) / static_cast<float>(p.threads.size());
+    float mean = sums.usage / static_cast<float>(p.threads.size());
     setFigure(p.usageSummary, clampPercent(mean));
+  } else if (p.usageSummary) {
+    p.usageSummary->value = 0.0f;
   }
   double l2 = sums.l2Hit + sums.l2Miss;
   if (p.l2HitRateSummary && l2 > 0) {
@@ -222,6 +269,9 @@
     auto ipc = static_cast<float>(sums.instructions / sums.cycles);
     setFigure(p.ipcSummary, ipc);
     if (ipc > 0) setFigure(p.cpiSummary, 1.0f / ipc);
+  } else if (p.ipcSummary) {
+    // Without a figure the summary shows 0 and gets no point.
+    p.ipcSummary->value = 0.0f;
   }
   if (p.branchHitRateSummary && sums.branches > 0) {
     setFigure(p.branchHitRateSummary,
@@ -230,8 +280,8 @@
   if (p.mipsSummary) setFigure(p.mipsSummary, static_cast<float>(sums.instructions / 1000.0));
   if (sums.instructions > 0 && p.ipwSummary) {
     // Instructions per joule of the cores where their rail is known.
-    CCounter* power = p.corePower ? p.corePower : p.packagePower;
-    if (power && valueOf(power) > 0) setFigure(p.ipwSummary, static_cast<float>(sums.instructions / valueOf(power)));
+    float power = positiveOf(p.corePower ? p.corePower : p.packagePower);
+    if (power > 0) setFigure(p.ipwSummary, static_cast<float>(sums.instructions / power));
   }
   computePower(p);
   return true;
